The click checks in the player widget tests pass too early. They look at a count the moment it is right, and most never look at the other receivers. A click that reaches the view twice, or that the host's button takes as well, can therefore go unnoticed, depending on timing. Every click sent in these tests should be checked against the counts of the host's button and all trees together, and those counts must then hold for a short while. The host's button should also be clicked after a resize, beside two widgets, under full screen and after full screen ends.

The click checks all have the same form. A click is sent with `pointer_->click`, then `waitUntil` runs until one counter has the expected value, and in two of the tests a plain `EXPECT_EQ` compares the other tree's counter, or the same tree's, at that instant. `waitUntil` returns as soon as its condition holds, so the test stops looking at the first moment the number is right. That suits a check that something arrives, but not a check that nothing else arrives.

The simplest case is a double delivery. Suppose one click on the control runs its action twice, with the second run in a later turn of the main loop. Under the present lines `trees_[0]->taps == 1` holds after the first run, the wait succeeds, and the resize test ends without seeing the 2. With the counts required to hold, the second run changes `taps` to 2 during the holding time and the check fails.

The other case is a click with two receivers. In the first test, imagine that the click on the view also counts on the host's button, so that `taps` is 1 and `hostClicks_` is already 1. Nothing looks at `hostClicks_` at that point. The next click goes to the button, and the wait for `hostClicks_ == 1` can be satisfied by the stray count. If the button ignores its own click, the test passes. If it counts the click, the result depends on whether the number is already 2 when the wait first looks. With the new lines the first check expects 0 for the button and 1 for the tree, so it fails right where the stray click happens.

The cause is that each check knows only the counter it hopes to see change. These tests are about clicks going to the right place, so the right unit is the whole set: the button's count and every tree's `taps`. I add a fixture helper, `clicksSettleAt`, that takes the expected button count and the expected taps in widget order. It first waits for all of them to match, then keeps the loop running for `kSettleSeconds` and fails if any of them moves.

I considered simply putting another `EXPECT_EQ` after each wait. That would cover the missing receivers, but it would still read the counters at a single instant, so a late delivery would escape as before. A fixed pause before every comparison would catch late deliveries, but it would make the arrival itself depend on the length of the pause. Waiting for the match with the usual limit and only then holding keeps the slow and the quick cases apart.

The holding phase reuses `waitUntil` with the opposite condition. If the counts stop matching within the time, it returns true and the helper reports a failure; if nothing changes, it returns false and the helper succeeds. The main loop keeps turning throughout, which matters because an event that is never dispatched could never show up in a counter. I choose 0.3 seconds. `PointerDriver` documents that all events are sent once xdotool exits with 0, and the tests assert that first, so the time only has to cover dispatching on our side.

The helper returns a `::testing::AssertionResult` and not a bool, because a bare false would not say which receiver was wrong. The message gives the expected and the actual numbers for the button and the trees, and it separates counts that never matched from counts that matched and then moved on. The old texts such as "the view took no click" would be misleading when the view takes two, so the text at each call now only says which click came before.

A useful side effect is that each click starts from a quiet state. Today the second click in a test can be sent while something from the first is still on its way, and a failure would then point at the wrong click. With the holding time in between, a stray count that arrives within it is charged to the click that caused it.

The wider check also makes it cheap to click the button in more situations. After the resize the widget is expected to be 840 wide in a window of 1000, which leaves 160 for the button, so `blue->x - 80` is still its middle. With two widgets the button lies to the left of the blue one, and the same offset works. In both places the trees must keep their taps while the button goes from 0 to 1.

Full screen needs a little more care. The control is near the top left of the screen, so the existing click does not necessarily cross the host's window at all. I add a click at `hostRect->x + 80, hostRect->y + 200`, which is where the host's button lies under the full-screen window. At 200 or more pixels down it is below the control, which sits 20 to 80 points from the top, so the expected counts stay at 0 for the button and 1 for the tree. Here the first wait succeeds at once and the holding phase does the real work.

After full screen ends, the tree's second tap is expected with the button still at 0, and then a click on the button must bring it to 1 with the taps left at 2. This shows that the host's own widgets work again, not only the tree. These expectations follow from the widget's documented contract: the primary button inside the widget touches the tree, and the host's window stays as it was.

No existing expectation is weakened. Each click still has to be sent successfully under `ASSERT_TRUE`, each counter that was waited for is still waited for, and the plain comparisons in the first and the two-widget tests are contained in the joint one. The price is about 0.3 seconds per click that passes, which I accept because these tests already work with a real X server. What they now pin down is that one click gives exactly one count, at one receiver.

@@ -159,9 +159,39 @@
         return input->exitCode() == 0;
     }
 
+    /// The taps each tree has taken, in the order of the widgets.
+    std::vector<int> treeTaps() const {
+        std::vector<int> taps;
+        for (const auto& tree : trees_)
+            taps.push_back(tree->taps);
+        return taps;
+    }
+
+    static std::string describeClicks(int host, const std::vector<int>& taps) {
+        return "button " + std::to_string(host) + ", trees " + ::testing::PrintToString(taps);
+    }
+
+    /// Whether the host's button comes to `host` clicks and the trees to `taps`, and all of them
+    /// then stay there for `kSettleSeconds`: a click that reaches a second receiver, or the same
+    /// one twice, may be counted only after the expected one.
+    ::testing::AssertionResult clicksSettleAt(int host, const std::vector<int>& taps) {
+        const auto reached = [&] { return hostClicks_ == host && treeTaps() == taps; };
+        if (!waitUntil(reached))
+            return ::testing::AssertionFailure()
+                   << "expected clicks: " << describeClicks(host, taps)
+                   << "; taken: " << describeClicks(hostClicks_, treeTaps());
+        if (waitUntil([&] { return !reached(); }, kSettleSeconds))
+            return ::testing::AssertionFailure()
+                   << "the clicks did not stay at: " << describeClicks(host, taps)
+                   << "; they went on to: " << describeClicks(hostClicks_, treeTaps());
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<unsigned long> hostXWindow() const { return screen_->windowNamed(kTitle); }
 
     static constexpr const char* kTitle = "player widget host";
+    /// How long the click counts must hold once they are right.
+    static constexpr double kSettleSeconds = 0.3;
     static std::unique_ptr<zel::test::XvfbDisplay> display_;
     bool withWindowManager_;
     std::unique_ptr<zel::test::WindowManager> windowManager_;
@@ -197,10 +227,9 @@
     EXPECT_EQ(trees_[0]->window->frame(), (Rect{0, 0, 640, 400}));
 
     ASSERT_TRUE(finish(pointer_->click(blue->x + 70, blue->y + 50)));
-    EXPECT_TRUE(waitUntil([&] { return trees_[0]->taps == 1; })) << "the view took no click";
+    EXPECT_TRUE(clicksSettleAt(0, {1})) << "after a click on the view";
     ASSERT_TRUE(finish(pointer_->click(blue->x - 80, blue->y + 200)));
-    EXPECT_TRUE(waitUntil([&] { return hostClicks_ == 1; })) << "the host's button took no click";
-    EXPECT_EQ(trees_[0]->taps, 1) << "a click on the host's button reached the tree";
+    EXPECT_TRUE(clicksSettleAt(1, {1})) << "after a click on the host's button";
 }
 
 TEST_F(PlayerWidgetTest, TheTreeAndItsSizeClassesFollowTheHostWindowsSize) {
@@ -217,10 +246,12 @@
     EXPECT_EQ(trees_[0]->window->frame(), (Rect{0, 0, 840, 560}));
     EXPECT_EQ(Screen::traitCollection(),
               (TraitCollection{UserInterfaceSizeClass::regular, UserInterfaceSizeClass::regular}));
-    // Touches follow too: the control is where the tree is now.
+    // Touches follow too: the control is where the tree is now, the host's button beside it.
     if (blue) {
         ASSERT_TRUE(finish(pointer_->click(blue->x + 70, blue->y + 50)));
-        EXPECT_TRUE(waitUntil([&] { return trees_[0]->taps == 1; }));
+        EXPECT_TRUE(clicksSettleAt(0, {1})) << "after a click on the view";
+        ASSERT_TRUE(finish(pointer_->click(blue->x - 80, blue->y + 200)));
+        EXPECT_TRUE(clicksSettleAt(1, {1})) << "after a click on the host's button";
     }
 }
 
@@ -232,11 +263,12 @@
     EXPECT_EQ(orange->x, blue->x + 400);
 
     ASSERT_TRUE(finish(pointer_->click(orange->x + 70, orange->y + 50)));
-    EXPECT_TRUE(waitUntil([&] { return trees_[1]->taps == 1; }));
-    EXPECT_EQ(trees_[0]->taps, 0);
+    EXPECT_TRUE(clicksSettleAt(0, {0, 1})) << "after a click on the second tree's view";
     ASSERT_TRUE(finish(pointer_->click(blue->x + 70, blue->y + 50)));
-    EXPECT_TRUE(waitUntil([&] { return trees_[0]->taps == 1; }));
-    EXPECT_EQ(trees_[1]->taps, 1);
+    EXPECT_TRUE(clicksSettleAt(0, {1, 1})) << "after a click on the first tree's view";
+    // The host's button is left of both.
+    ASSERT_TRUE(finish(pointer_->click(blue->x - 80, blue->y + 200)));
+    EXPECT_TRUE(clicksSettleAt(1, {1, 1})) << "after a click on the host's button";
 }
 
 TEST_F(PlayerWidgetWithWindowManagerTest, FullScreenIsAWindowOfItsOwnAndLeavesTheHostAsItWas) {
@@ -262,7 +294,10 @@
     // Its views take touches there.
     if (whole) {
         ASSERT_TRUE(finish(pointer_->click(whole->x + 70, whole->y + 50)));
-        EXPECT_TRUE(waitUntil([&] { return trees_[0]->taps == 1; })) << "no touches in full screen";
+        EXPECT_TRUE(clicksSettleAt(0, {1})) << "after a click on the view in full screen";
+        // The host's button lies under the full-screen window here, and the control is elsewhere.
+        ASSERT_TRUE(finish(pointer_->click(hostRect->x + 80, hostRect->y + 200)));
+        EXPECT_TRUE(clicksSettleAt(0, {1})) << "after a click above the covered host's button";
     }
 
     widget.setFullscreen(false);
@@ -278,7 +313,9 @@
     EXPECT_EQ(fullscreenChanges_, (std::vector<bool>{true, false}));
     if (blue) {
         ASSERT_TRUE(finish(pointer_->click(blue->x + 70, blue->y + 50)));
-        EXPECT_TRUE(waitUntil([&] { return trees_[0]->taps == 2; })) << "no touches after";
+        EXPECT_TRUE(clicksSettleAt(0, {2})) << "after a click on the view back in the widget";
+        ASSERT_TRUE(finish(pointer_->click(blue->x - 80, blue->y + 200)));
+        EXPECT_TRUE(clicksSettleAt(1, {2})) << "after a click on the uncovered host's button";
     }
 }
 
